When rendering gives up, the user often learns too little. If the host names no window, hands over no output image, or gives an output depth that cannot be keyed, the render returns a bare status. The same happens when the output, source or background holds alpha only. A clip whose depth differs from the output's is reported without naming either depth, and an engine refusal says nothing about the pictures involved. Please have each of these cases say what is wrong, in words that help someone fix the graph or the host settings. Statuses, and the silent success after an abort, must stay as they are.

Rendering stops early for several reasons, and most of them leave no words behind. A missing render window returns ofx::failed, and so does a missing output image unless the host has aborted. An output sample that we do not key returns ofx::badImageFormat. So does an output, source or background with fewer than three channels. Unless the host explains these codes by itself, the user sees a failed node and has to guess which clip is at fault.

Two other failures do speak, but vaguely. The depth check in fetch throws "expected the output's depth, found another" and names neither depth. The refusal after the bands have run throws "the engine refused the pictures" when targetProblem is empty, and that text does not say which pictures took part or how they are laid out.

For the silent returns I want to keep the status exactly as it is and add a message beside it. Throwing Error instead would be shorter, but the entry point turns what is thrown into a status, and it probably could not give back badImageFormat for these cases. A host may treat that code differently from a plain failure. A small lambda, giveUp, therefore reports the text and returns the status it was given, so each exit remains a single return statement.

The message goes through Instance::report, which tells the user once and does not repeat a problem of the same words. I choose ofx::message::warning over error on purpose. A persistent message of type error keeps some hosts from rendering until it is cleared, and our own clearing happens when a later render settles its messages. With an error, a user who has already fixed the graph could be stuck with the old complaint. A warning informs without blocking.

The rule about repeated words also decides what the texts may contain. A host can render one frame in many tiles, so a message with the window's coordinates or a line number would differ from tile to tile and be told over and over. For that reason none of the new texts gives the window's coordinates, the time or a line. For the refusal I considered naming the lines where the engine gave up, but that would vary even more, because it depends on which thread gets there first.

The depth's name has to come from somewhere. Image offers a sample kind but no name for it, so declaredDepth reads the pixel depth property of the clip and translates the four standard names into "8-bit", "16-bit", "half float" and "float". Any other name is quoted as it stands, and an absent one reads "no depth". This is what the host declares for the clip, which is not necessarily what the image has. The messages therefore say "the host declares", which stays true even when the host hands over an image that contradicts its own clip.

Take a Source clip declared with 8-bit pixels beside an Output of floats. At present the error reads "Source: expected the output's depth, found another". With the change it reads "Source: expected the output's depth, found another: the host declares 8-bit for this clip and float for the output". The old sentence remains as the beginning, so anything that looks for those words still finds them. If both declarations agree and the images do not, the message shows the same depth twice, which points at the host itself.

Now take an alpha-only Source. At present the render returns ofx::badImageFormat and says nothing. Afterwards it returns the same code and warns "Source: expected RGB or RGBA pixels, found alpha only". Picture allows one, three or four channels, so fewer than three always means alpha, and one fixed text serves the output, the source and the background, with the clip's name in front.

For an engine refusal, layoutsOf lists the pictures that the job really had: the output first, then whichever of the others exist. Each one gets its clip name and its components, plus "stored top down" when its row bytes are negative, because the rows of a host picture run upwards with y. A reference that lies wholly outside is an empty Picture without data, so I skip entries whose data is null instead of describing a picture that does not exist. An RGBA output with a top-down RGB source in float would give "the engine refused the pictures: Output RGBA, Source RGB stored top down; declared depth float". When targetProblem has something to say, its text still wins.

The missing output image needs care, because a host that has aborted may legitimately hand over nothing. The abort question is still asked first, and that path still returns ofx::ok without a word. Only the remaining case warns. A host that cancels without admitting it through abort will therefore leave a warning behind, which I accept, since the render fails there today as well and a later render that gets through should settle it.

Nothing extra is computed for a successful render: the strings are built only on the failing paths, and the lambda merely captures references. The bands on the host's threads are untouched, because every text is put together on the thread that runs the action. The file has relied on other headers for std::string until now, and with more of it in use I include the header directly.

A test host should pin down the status and the message together: a missing window gives ofx::failed and a warning, and an alpha-only output, source or background gives ofx::badImageFormat and a warning that starts with the clip's name. An absent output image should warn when abort answers 0 and stay silent when it answers 1. For mismatched depths, the test should look for both declared names in the error. It is also worth rendering two tiles of the same broken frame and checking that the warning is told once.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <new>
+#include <string>
 
 #include "base/Error.h"
 #include "engine/targets/Target.h"
@@ -133,6 +134,39 @@
   return std::to_string(hash) + " of " + std::to_string(plate.width);
 }
 
+// What is wrong with a picture of fewer than three channels.
+constexpr const char* colourless = "expected RGB or RGBA pixels, found alpha only";
+
+// The depth that the host declares for a clip, in a user's words. Its images may have another.
+std::string declaredDepth(ofx::PropertySet clip) {
+  const std::string name = Properties(clip).text(ofx::prop::pixelDepth);
+  if (name == ofx::depth::byte) return "8-bit";
+  if (name == ofx::depth::word) return "16-bit";
+  if (name == ofx::depth::half) return "half float";
+  if (name == ofx::depth::real) return "float";
+  return name.empty() ? "no depth" : "'" + name + "'";
+}
+
+// The pictures that the engine was handed, for when it refuses them. Says nothing of bounds or
+// lines: those differ from tile to tile, and a problem of other words is told again.
+std::string layoutsOf(const WindowJob& job, ofx::PropertySet output) {
+  std::string all;
+  const auto add = [&](const char* name, const std::optional<Picture>& picture) {
+    if (!picture || !picture->data) return;  // absent, or all of it is outside
+    if (!all.empty()) all += ", ";
+    all += name;
+    all += picture->channels == 1 ? " alpha" : picture->channels == 3 ? " RGB" : " RGBA";
+    if (picture->rowBytes < 0) all += " stored top down";
+  };
+  add(ofx::outputClip, job.dst);
+  add(ofx::sourceClip, job.fg);
+  add(backgroundClip, job.bg);
+  add(holdOutClip, job.hold);
+  add(garbageClip, job.garbage);
+  add(referenceClip, job.reference);
+  return all + "; declared depth " + declaredDepth(output);
+}
+
 // How a given screen colour orders the channels: its estimates are those of no other order.
 std::string orderOf(const Settings& settings) {
   if (!settings.given("screen")) return {};
@@ -209,16 +243,29 @@
 ofx::Status Instance::render(Properties in) {
   const double time = in.real(ofx::prop::time, 0);
   const auto window = in.rectI(ofx::prop::renderWindow);
-  if (!window) return ofx::failed;
+  // Says why nothing is rendered. A warning: an error that stays on the effect keeps some hosts
+  // from rendering again, and only another render takes it away.
+  const auto giveUp = [&](ofx::Status status, const char* subject, const std::string& why) {
+    report(ofx::message::warning, std::string(subject) + ": " + why);
+    return status;
+  };
+  if (!window) return giveUp(ofx::failed, "render", "the host named no window to render");
   const std::string field = in.text(ofx::prop::fieldToRender);
 
   const Image dst(output_.clip, time);
-  if (!dst) return host().effect->abort && host().effect->abort(effect_) ? ofx::ok : ofx::failed;
+  if (!dst) {
+    if (host().effect->abort && host().effect->abort(effect_)) return ofx::ok;
+    return giveUp(ofx::failed, ofx::outputClip, "the host gave no image to render into");
+  }
   WindowJob job;
   const auto sample = dst.sample();
-  if (!sample) return ofx::badImageFormat;
+  if (!sample) {
+    return giveUp(ofx::badImageFormat, ofx::outputClip,
+                  "the image has a depth that cannot be keyed: the host declares " +
+                      declaredDepth(output_.properties) + " for the output");
+  }
   job.dst = dst.picture(ofx::outputClip);
-  if (job.dst.channels < 3) return ofx::badImageFormat;
+  if (job.dst.channels < 3) return giveUp(ofx::badImageFormat, ofx::outputClip, colourless);
   job.window = overlap(*window, job.dst.bounds);
   // An image of one field has that field's lines only; in a full frame every second line is ours.
   const bool oneField =
@@ -245,7 +292,10 @@
     if (!image) return picture;  // outside its clip's time: as if all of it lay outside
     picture = image.picture(name);
     if (picture->sample != *sample) {
-      throw Error(Fault::failure, name, "expected the output's depth, found another");
+      throw Error(Fault::failure, name,
+                  "expected the output's depth, found another: the host declares " +
+                      declaredDepth(clip.properties) + " for this clip and " +
+                      declaredDepth(output_.properties) + " for the output");
     }
     return picture;
   };
@@ -266,11 +316,15 @@
   // Estimates are of the whole plate.
   job.fg = fetch(fg, source_, ofx::sourceClip,
                  request.beside() ? regionOf(source_, time) : std::optional<ofx::RectD>());
-  if (job.fg && job.fg->channels < 3) return ofx::badImageFormat;
+  if (job.fg && job.fg->channels < 3) {
+    return giveUp(ofx::badImageFormat, ofx::sourceClip, colourless);
+  }
   if (job.fg && job.fg->channels == 4) job.sourceAlpha = request.panel.sourceAlpha;
   if (job.background) {
     job.bg = fetch(bg, background_, backgroundClip);
-    if (job.bg && job.bg->channels < 3) return ofx::badImageFormat;
+    if (job.bg && job.bg->channels < 3) {
+      return giveUp(ofx::badImageFormat, backgroundClip, colourless);
+    }
   }
   job.holdChannel = request.panel.holdChannel;
   job.garbageChannel = request.panel.garbageChannel;
@@ -317,7 +371,9 @@
   if (crew.refused) {
     const std::string& target = targetProblem();
     throw Error(Fault::failure, "render",
-                target.empty() ? "the engine refused the pictures" : target);
+                target.empty()
+                    ? "the engine refused the pictures: " + layoutsOf(job, output_.properties)
+                    : target);
   }
   if (!estimates || crew.aborted || isEmpty(within)) return ofx::ok;
   const LineSet part = linesOf(within, oneField, field == ofx::field::lower);
